The company page tests should also cover choices left off. A run that stores a visible logo says nothing about the HideLogo setting, and going back to the first calendar with the automatic date change unchecked needs a check in the saved file. A wrong stored value there could go unnoticed.

The run that leaves Hide logo unchecked confirms that Logo1 in the kept file is not null, and then it ends. The HideLogo setting is not read at that point. If Finish stored the logo in Logo1 but still wrote HideLogo as "1", the present assertion would pass although the setting contradicts the file. The calendar and the date box have a similar gap: the first calendar and an unchecked ChkChangeDate are probably not read back from a kept file anywhere yet, so a save that always wrote 1 and true could go unnoticed.

For HideLogo I extend the existing unchecked run, because it already has the right conditions and hideLogo() reads the setting. I compare with EXPECT_NE against "1" instead of expecting "0". Whether Finish writes "0" or leaves the key unset when the box is unchecked still has to be checked, and either result means that the logo is not hidden. With a stored "1", the present lines pass and the new assertion fails; with "0" or "unset", both pass.

The calendar and the date box get a run of their own. I could simply leave both controls alone, but then the test would depend on the page's starting state. Instead, the run selects index 1 and checks the box, then goes back to index 0 and value 0 before Finish. This also catches a page that remembers the first choice and ignores the later one. For this input, CalndrType must read 0 and CalndrAutoChange must read false. A save that kept the earlier choices would give 1 and true, and both assertions would fail.

ComboBox raises Click when ListIndex is set, and CheckBox does so when its value changes, so the page's handlers run in both directions. I expect no message box from them, so I queue no answer. The run types a name in case Finish needs one, and it checks NewFileCreated before opening the file, so a run that kept no file is reported as such.

@@ -215,8 +215,10 @@
     // The English chart source offers no chart, so there are no cash boxes to list.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Count(*) FROM Branch")).toLong(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Count(*) FROM Class")).toLong(), 1);
-    // Hide logo is left unchecked here, so the loaded logo goes to Logo1.
+    // Hide logo is left unchecked here, so the loaded logo goes to Logo1 and the setting must not
+    // say that it is hidden.
     EXPECT_FALSE(db->scalar(QStringLiteral("SELECT Logo1 FROM Logo")).isNull());
+    EXPECT_NE(hideLogo(), QStringLiteral("1"));
 }
 
 TEST_F(WizardCompanyTest, StoreShowsAgainDeleteAsksAndPreviousAndCancelBehave)
@@ -290,6 +292,24 @@
     EXPECT_EQ(hideLogo(), QStringLiteral("unset"));
 }
 
+TEST_F(WizardCompanyTest, ACalendarAndDateChoiceTakenBackAreStoredAsLeft)
+{
+    run(QStringLiteral("PLAIN"), [&](FrmWizCompany& p) {
+        p.txtName->setText(QStringLiteral("شركة"));
+        // Both choices are made and then taken back; Finish has to store the later state.
+        p.CboCalendar->setListIndex(1);
+        p.ChkChangeDate->setValue(1);
+        p.CboCalendar->setListIndex(0);
+        p.ChkChangeDate->setValue(0);
+        click(p.CmdFinish);
+    });
+    const QString file = dataFolder() + QStringLiteral("PLAIN.MDB");
+    ASSERT_EQ(wizard.NewFileCreated, file);
+    auto db = platform::Connection::open(file);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT CalndrType FROM SysInfo")).toLong(), 0);
+    EXPECT_FALSE(db->scalar(QStringLiteral("SELECT CalndrAutoChange FROM SysInfo")).toBool());
+}
+
 } // namespace
 
 TEST_F(WizardCompanyTest, AFailedSaveOnFinishIsShownAndTheWizardStaysOpenUnfinished)
